The registry component keeps restating the same few questions in its own methods: which context an entry's owner has, whether there is a driver, whether the key is composed from that driver, and what to throw when the driver is missing. WriteEntry raises one error from two places, and InstallObjects computes the key and logs separately for written and vetoed entries. Please give each of these questions a single answer in the file, so that the rules about a missing driver cannot drift apart. Keys, exceptions, messages, log lines and their order must stay exactly as they are.

The code asks whether there is a driver in four methods, and it spells the question in three ways. WatchDriver and GetKeyPath use a conditional expression that yields nullptr when Context() is null. SetKeySpecifierType tests Context() and Context()->Driver() with an or. InstallObjects tests the same two pointers with an and, inside the expression for has_key. All of them mean the same thing, but a reader has to check the null handling each time to be sure of that.

The consequence of a missing driver is repeated as well. SetKeySpecifierType and GetKeyPath both raise IEInstallRegistry with kNoInstallComponent, each after its own test. If one of them later gains a different condition or message, nothing reminds the author of the other one. The two have to agree, because SetKeySpecifierType refuses a composed mode precisely when GetKeyPath could not build a key for it.

The third repeated question is whether the key is composed at all. SetKey, SetKeySpecifierType, GetKeyPath and InstallObjects each compare a TKeySpecifier with ksAbsolute, some with equality and some with inequality. The idea behind the comparison is always "this key comes from the driver", and that idea deserves a name.

TRegistryEntry has a smaller case of the same problem. SetIdent and WriteEntry both turn a possibly null owner_ into a possibly null EngineContext pointer with the same conditional expression. WriteEntry then raises kCannotCreateRegistryKey twice with identical arguments, once for a null ctx and once for a failed CreateKey.

I want these answers as small functions in an unnamed namespace near the top of the file, ahead of the first TRegistryEntry method, because both classes need them. The alternative is private member functions, but those would need declarations in the header, and nothing outside this file has any use for them. The functions need only public accessors such as Context(), so they require no friendship either. The names say "key" or "registry owner" so that they are unlikely to collide with something an included engine header declares.

There are five functions. RegistryOwnerContext gives the context of an owner that may be null. KeyDriver gives the driver or nullptr, and RequireKeyDriver gives a reference to it or throws. IsComposedKey answers the mode question, and ComposeDriverKey builds the text of the key. KeyDriver passes the component's address to RegistryOwnerContext only to reuse one pointer type; the null check that matters there is the one on the context. IsComposedKey takes the specifier rather than the component, because SetKeySpecifierType has to ask about the new type before it stores it, whereas the other three methods ask about key_specifier_.

In GetKeyPath the lookup, the exception and the string building currently sit in one body. Afterwards the method chooses between two sources: a composed key goes through RequireKeyDriver and ComposeDriverKey, and an absolute key loses its one trailing backslash as before. Suppose the company is C, the product is P and the version is 2.1. Under the present lines ksCompanyName gives kSoftwareKey followed by C, ksProductName gives kSoftwareKey followed by C\P, and ksVersion gives kSoftwareKey followed by C\P\2.1. ComposeDriverKey performs the same concatenations with the same early returns, so all three results are identical. A specifier outside the named values still falls through to the version form.

InstallObjects is where the repetition costs the most to read. The written branch computes the key, writes and logs. The vetoed branch works out whether a key can be had, computes it or takes an empty string, and logs. The only real differences are that a written entry must have a key, so a missing driver is an error there, and that a vetoed entry is not written. I can express the first difference as one condition: ask GetKeyPath when go_on is true, or when the key is absolute, or when a driver exists. The write then depends on go_on, and so does the action word passed to LogEntry.

Consider a component in ksProductName mode without a driver. For an entry whose handler leaves go_on true, the present code calls GetKeyPath, which throws IEInstallRegistry before WriteEntry runs. In the new form go_on makes has_key true, so GetKeyPath is called and throws at the same point. For an entry whose handler clears go_on, the present code finds has_key false and logs "vetoed" with an empty key. In the new form all three parts of the condition are false, so the key is again empty and the same "vetoed" line follows without an exception.

The order inside the loop must hold too. The key has to be computed after OnBeforeWriteEntry has run, since a handler can change the component, and it has to be computed afresh for every entry. I keep both properties by leaving the computation inside the loop and after the handler. The call still goes to the virtual GetKeyPath and not to ComposeDriverKey, so a derived class that overrides GetKeyPath is respected for written and vetoed entries alike. The loop itself stays indexed, with Count() read on each pass, because a handler may add entries.

In WriteEntry I fetch the registry as a pointer that is null when there is no context. One condition then covers both failures: no registry, or a registry whose CreateKey fails. For an entry with no owner the present code raises IERegistryEntry with an empty component name and the key, without touching the registry. The new condition short-circuits on the null pointer and raises the same exception with the same two arguments. The value is still set only after the key has been created, and a refused value still raises ERegistryException with the ident. The owner's name is needed only for the error, so it moves into that branch.

SetKeySpecifierType needs care about when it throws. It currently checks for the driver before it clears key_ or resets root_key_, so a refused switch leaves the component untouched. Calling RequireKeyDriver as the first statement of the block keeps that guarantee. The returned reference is not used there, since WatchDriver looks the driver up for itself. While loading, the block is skipped entirely, as it is now, and a composed type is stored without asking for a driver.

I leave some similar-looking code alone. WatchDriver keeps its silent return for a null driver, because having no driver is no error there, so it uses KeyDriver rather than RequireKeyDriver. SetKey still stores an empty key in a composed mode; only the direction of its conditional changes, so that it can use IsComposedKey. I also do not merge the absolute branch of GetKeyPath into ComposeDriverKey, because that function would then need the stored key as a third parameter and would mix two unrelated rules.

No test has to change, as no result does. The existing tests already compare GetKeyPath for the absolute, company, product and version forms, and they expect IEInstallRegistry when a composed specifier is set without a driver. The cases most worth pinning down are the combinations in InstallObjects: a vetoed entry in a composed mode without a driver must not throw, and a written entry in the same state must throw. An entry written without an owner should also raise the key-creation error with an empty component name. Whether the existing tests cover those three cases still has to be checked.

@@ -34,6 +34,41 @@
   // A value outside the six named roots maps to local machine.
   return RegistryHive::kLocalMachine;
 }
+
+namespace {
+
+// The context of an entry's owner; nullptr without an owner or when the owner has no context.
+EngineContext* RegistryOwnerContext(const TCustomInstallRegistry* owner) {
+  return owner != nullptr ? owner->Context() : nullptr;
+}
+
+// The driver a composed key is built from; nullptr without a context or a driver.
+TCustomInstall* KeyDriver(const TCustomInstallRegistry& registry) {
+  const EngineContext* ctx = RegistryOwnerContext(&registry);
+  return ctx != nullptr ? ctx->Driver() : nullptr;
+}
+
+// The same driver where a composed key cannot do without it.
+TCustomInstall& RequireKeyDriver(const TCustomInstallRegistry& registry) {
+  TCustomInstall* driver = KeyDriver(registry);
+  if (driver == nullptr) Raise<IEInstallRegistry>(registry.Context(), kNoInstallComponent);
+  return *driver;
+}
+
+// Every specifier but ksAbsolute takes the key from the driver's product information.
+bool IsComposedKey(TKeySpecifier specifier) { return specifier != TKeySpecifier::ksAbsolute; }
+
+// With company C and product P, ksProductName gives kSoftwareKey + "C\P"; ksCompanyName stops
+// after the company, and any other composed specifier adds "\" and the version.
+std::string ComposeDriverKey(const TInstallInformation& info, TKeySpecifier specifier) {
+  std::string key = kSoftwareKey + info.CompanyName();
+  if (specifier == TKeySpecifier::ksCompanyName) return key;
+  key += "\\" + info.ProductName();
+  if (specifier == TKeySpecifier::ksProductName) return key;
+  return key + "\\" + info.Version();
+}
+
+}  // namespace
 
 // --- TRegistryEntry ----------------------------------------------------------
 
@@ -77,7 +112,7 @@
   // The registry's own interface ends a name at its first NUL: such a name
   // would be written as another one.
   if (ident.find('\0') != std::string::npos) {
-    Raise<IERegistryEntry>(owner_ != nullptr ? owner_->Context() : nullptr, kRegistryIdentHoldsNul);
+    Raise<IERegistryEntry>(RegistryOwnerContext(owner_), kRegistryIdentHoldsNul);
   }
   ident_ = ident;
 }
@@ -114,16 +149,17 @@
 }
 
 void TRegistryEntry::WriteEntry(TRootKeys root, const std::string& key) const {
-  EngineContext* ctx = owner_ != nullptr ? owner_->Context() : nullptr;
-  const std::string owner_name = owner_ != nullptr ? owner_->Name() : std::string();
-  // Without a context, this raises the key-creation error before touching the registry.
-  if (ctx == nullptr) Raise<IERegistryEntry>(ctx, kCannotCreateRegistryKey, {owner_name, key});
-  Registry& registry = ctx->GetMachine().GetRegistry();
+  EngineContext* ctx = RegistryOwnerContext(owner_);
+  Registry* registry = ctx != nullptr ? &ctx->GetMachine().GetRegistry() : nullptr;
   const RegistryHive hive = HiveOf(root);
-  // The key is created before the value is set. A failed creation names the component and key; a
-  // failed write names the ident.
-  if (!registry.CreateKey(hive, key)) Raise<IERegistryEntry>(ctx, kCannotCreateRegistryKey, {owner_name, key});
-  if (!registry.SetValue(hive, key, ident_, Value())) Raise<ERegistryException>(ctx, kCannotSetRegistryData, {ident_});
+  // The key is created before the value is set. Without a context there is no registry to create
+  // it in, which is the same error as a failed creation and names the component and key; a failed
+  // write names the ident.
+  if (registry == nullptr || !registry->CreateKey(hive, key)) {
+    const std::string owner_name = owner_ != nullptr ? owner_->Name() : std::string();
+    Raise<IERegistryEntry>(ctx, kCannotCreateRegistryKey, {owner_name, key});
+  }
+  if (!registry->SetValue(hive, key, ident_, Value())) Raise<ERegistryException>(ctx, kCannotSetRegistryData, {ident_});
 }
 
 void TRegistryEntry::Assign(const TPersistent& source) {
@@ -215,17 +251,15 @@
 void TCustomInstallRegistry::SetKey(const std::string& key) {
   // In any composed mode the stored key is made empty, since GetKeyPath then builds the key from
   // the driver.
-  key_ = key_specifier_ == TKeySpecifier::ksAbsolute ? key : std::string();
+  key_ = IsComposedKey(key_specifier_) ? std::string() : key;
 }
 
 void TCustomInstallRegistry::SetKeySpecifierType(TKeySpecifier type) {
   // Outside loading, switching to a composed key needs a driver; without one it throws before
   // anything changes. Switching to ksAbsolute changes only the specifier. While loading, the type
   // is stored as is, and Loaded starts watching the driver.
-  if (!Loading() && type != TKeySpecifier::ksAbsolute) {
-    if (Context() == nullptr || Context()->Driver() == nullptr) {
-      Raise<IEInstallRegistry>(Context(), kNoInstallComponent);
-    }
+  if (!Loading() && IsComposedKey(type)) {
+    RequireKeyDriver(*this);
     key_.clear();
     root_key_ = TRootKeys::hkLocalMachine;
     WatchDriver();
@@ -234,7 +268,7 @@
 }
 
 void TCustomInstallRegistry::WatchDriver() {
-  TCustomInstall* driver = Context() != nullptr ? Context()->Driver() : nullptr;
+  TCustomInstall* driver = KeyDriver(*this);
   // Registers only once per driver; a null driver, or the one already watched, leaves things as
   // they are.
   if (driver == nullptr || driver == watched_driver_) return;
@@ -243,22 +277,13 @@
 }
 
 std::string TCustomInstallRegistry::GetKeyPath() const {
+  if (IsComposedKey(key_specifier_)) {
+    return ComposeDriverKey(RequireKeyDriver(*this).Information(), key_specifier_);
+  }
   // An absolute key loses one trailing backslash: "Software\X\" gives "Software\X".
-  if (key_specifier_ == TKeySpecifier::ksAbsolute) {
-    std::string key = key_;
-    if (!key.empty() && key.back() == '\\') key.pop_back();
-    return key;
-  }
-  TCustomInstall* driver = Context() != nullptr ? Context()->Driver() : nullptr;
-  if (driver == nullptr) Raise<IEInstallRegistry>(Context(), kNoInstallComponent);
-  const TInstallInformation& info = driver->Information();
-  // With company C and product P, ksProductName gives kSoftwareKey + "C\P"; any other composed
-  // specifier adds "\" and the version.
-  std::string key = kSoftwareKey + info.CompanyName();
-  if (key_specifier_ == TKeySpecifier::ksCompanyName) return key;
-  key += "\\" + info.ProductName();
-  if (key_specifier_ == TKeySpecifier::ksProductName) return key;
-  return key + "\\" + info.Version();
+  std::string key = key_;
+  if (!key.empty() && key.back() == '\\') key.pop_back();
+  return key;
 }
 
 void TCustomInstallRegistry::LogEntry(const char* action, const TRegistryEntry& entry,
@@ -283,19 +308,13 @@
     TRegistryEntry& entry = entries_.Items(i);
     bool go_on = true;
     if (OnBeforeWriteEntry) OnBeforeWriteEntry(this, &entry, go_on);
-    if (go_on) {
-      // The key is computed for each written entry, after its handler has run; without a driver in
-      // a composed mode this throws.
-      const std::string key = GetKeyPath();
-      entry.WriteEntry(root_key_, key);
-      LogEntry("write", entry, key);
-    } else {
-      // A skipped value needs no key: a composed one without a driver is
-      // no error here.
-      const bool has_key = key_specifier_ == TKeySpecifier::ksAbsolute ||
-                           (Context() != nullptr && Context()->Driver() != nullptr);
-      LogEntry("vetoed", entry, has_key ? GetKeyPath() : std::string());
-    }
+    // The key is computed for each entry, after its handler has run. A written entry must have
+    // one, so without a driver in a composed mode GetKeyPath throws. A skipped value needs no
+    // key: a composed one without a driver is no error and is logged with an empty key.
+    const bool has_key = go_on || !IsComposedKey(key_specifier_) || KeyDriver(*this) != nullptr;
+    const std::string key = has_key ? GetKeyPath() : std::string();
+    if (go_on) entry.WriteEntry(root_key_, key);
+    LogEntry(go_on ? "write" : "vetoed", entry, key);
   }
   // The component's own helpers are processed only after every entry.
   TInstallObject::InstallObjects();
